When a recovery run goes wrong, the program's log says nothing about it. Log a warning when a checked record cannot be recovered, when a recovered file does not get its recorded times, and when the run stops early because an engine refuses its callbacks. Each warning should carry enough detail to find the cause. What the window shows and which files are recovered must stay the same.

The worker discards diagnostic information in three situations. In RunWorker, a non-zero answer from SetCallbacks leads straight to break, so the code is compared with 0 and then lost, along with the position in the batch. In RecoverOne, a result other than kSuccess passes on to the row handling without any log output. The return value of platform::SetFileTimes is ignored altogether, although the function returns a Result, so a file can end up with the wrong date and nobody learns of it.

The detail row is meant for the user and probably shows plain words from PlainFailureText, where the number is no longer available. I therefore write to the log with qWarning and leave the row alone. ControlMap already reports layout problems through Qt's logging with qCritical, so this is an established channel in the program. A warning fits better here, because the rest of the batch usually continues. ResultMessage supplies the English text for a code, which keeps the log readable whatever language the windows use.

In RecoverOne the warning should separate three causes: no engine for the medium, an exception, and a code returned by the engine. These need different follow-up, and a bare number would blur them, since the code held after an exception did not come from the engine. An exception whose text is empty still falls through to the code branch, because failure is the only trace of it; I accept that rare case. The name and destination go through QDebug as QString values, so they are quoted and unusual characters in a name from a medium stay legible. I write the warning before the lock is taken, so log output does not hold up anything that waits for that lock. STOP_BY_USER returns earlier and stays silent, because a cancel is not a fault.

Take a batch of ten records where SetCallbacks answers 87 for the third. Today the loop ends and leaves no trace. With the change the log says that recovery stops before file 3 of 10 and gives error 87 with its text, and the loop still ends at the same record. Similarly, if Recover returns 5 for report.doc, nothing is logged today, while afterwards one warning names report.doc, its destination and error 5. The warning is per record, so for a folder it carries the result the engine returns for the folder as a whole.

The times are still set under the same condition: success, and a record that is not a folder. A modification time of 0 leaves the file's times as they are by contract, and I expect SetFileTimes to answer success then, but that has to be checked so that such files do not fill the log. A test should pin down that a failing engine yields one warning with the code, that a throwing engine yields one with the exception text, and that a cancelled or fully successful run yields none of these warnings.

@@ -1,5 +1,6 @@
 #include "ui/windows/CRecoverProcessWnd.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QProgressBar>
@@ -99,9 +100,15 @@
   const int32_t rootSeparators = CountPathSeparators(session_.outputFolder);
   for (const FoundItemRecord& record : records) {
     IFileRecoveryParse* engine = session_.EngineOf(record);
-    if (engine != nullptr &&
-        engine->SetCallbacks(nullptr, &CRecoverProcessWnd::OnCopyProgress, this, 100) != 0)
-      break;
+    if (engine != nullptr) {
+      const Result ready = engine->SetCallbacks(nullptr, &CRecoverProcessWnd::OnCopyProgress, this, 100);
+      if (ready != kSuccess) {
+        const auto position = &record - records.data() + 1;
+        qWarning() << "Recovery stops before file" << position << "of" << records.size()
+                   << "- SetCallbacks failed with error" << ready << ResultMessage(ready).c_str();
+        break;
+      }
+    }
     // A confirmed cancel lets the current file finish, then stops here: no
     // file is left half written.
     if (RecoverOne(record, rootSeparators) == STOP_BY_USER || Kind().Cancelled()) {
@@ -193,9 +200,25 @@
     }
   }
   if (result == STOP_BY_USER) return result;
-  // The times the medium recorded, so the file sorts and reads as it did.
-  if (result == kSuccess && record.isFolder == 0)
-    platform::SetFileTimes(destination, record.writeTime, record.accessTime);
+  if (result != kSuccess) {
+    // The row is for the user; the log keeps the cause behind it.
+    const std::string_view name = record.Name();
+    QDebug log = qWarning();
+    log << "Cannot recover" << QString::fromUtf8(name.data(), static_cast<int>(name.size())) << "to"
+        << QString::fromStdString(destination);
+    if (engine == nullptr)
+      log << "- no engine for its medium";
+    else if (!failure.isEmpty())
+      log << "- exception" << failure;
+    else
+      log << "- error" << result << ResultMessage(result).c_str();
+  } else if (record.isFolder == 0) {
+    // The times the medium recorded, so the file sorts and reads as it did.
+    const Result timed = platform::SetFileTimes(destination, record.writeTime, record.accessTime);
+    if (timed != kSuccess)
+      qWarning() << "Cannot set the recorded times of" << QString::fromStdString(destination) << "- error"
+                 << timed << ResultMessage(timed).c_str();
+  }
   std::lock_guard guard(Kind().lock);
   // Engines report each finished file; one that did not (it failed before
   // it began, or threw) is counted here so every file gets its row.
